The Town2 script tests say little about the script's own progress when a level resumes. The workshop wave test, for example, confirms that its stage is active, but not that the stages before it count as ended or that the later ones are still untouched. We want the resume at the car, wave, extinguisher and fire stages checked for this, along with the objects bound to a stage being on only for that stage. Moving on from the extinguisher to the fire in play should leave the script in the same state as a resume there. Stage numbering should be pinned to sibling order as well.

The wave test ends with a single statement about the script: `Stage(WAVE)->IsActive()`. That shows that the workshop stage is still running after two seconds. It does not show what the script thinks of the five other stages, and a resumed level depends on that as much as on the stage it lands on.

`NarrativeSequence` promises more than one active stage. According to its header, `GoToStage` ends the current stage, starts the next, completes the stages before it in sibling order and reveals what was hidden until it. `NarrativeStage` documents `ActivationControlRoots` as objects active exactly while their stage is current. All of this depends on how the shipped level is authored, so a content test for Town2 is the right place to check it.

Take the wave, at index 2. Suppose `TakeACar`, at index 1, were left unended, or `TakeTheExtinguisher`, at index 3, were already active. The present last line of the wave test still passes, because it reads only the stage at index 2. I want it to fail in both cases and to name the stage that is wrong.

The rule is simple enough to state for a whole list. With the script at `index`, stage `i` is active when `i == index` and ended when `i < index`. For the wave, stages 0 and 1 must be ended and inactive, stage 2 active and not ended, and stages 3, 4 and 5 neither. A fixture helper, `ExpectProgressAt`, can walk `AllStages()` and compare both flags against those two expressions, and it can also check `CurrentStage()`.

I use the helper in the wave test in place of the single `IsActive` check. Nothing is lost, since the helper demands the same value for index 2 and then adds the other stages. It also suits that spot well, because the call comes after the 120 frames of waiting. A script that quietly moves on, or a later stage that ends by itself in that time, would show there.

The activation roots need a different comparison. Two stages may list the same object, so I cannot say that every root of another stage is off. `ExpectRootsOf` therefore first collects the current stage's own roots in a set. It then expects each root of any stage to be switched on exactly when it is in that set. An object shared by the wave and the extinguisher stage would correctly be expected on at both.

For the roots I read `IsActiveSelf` rather than `IsActiveInHierarchy`. The script's job is to set the object's own switch, and an inactive ancestor would be a different matter that should not blur the result. References that read empty are passed over, because an authored slot may be blank or its object may be gone. If a stage authors no roots, that part simply has nothing to compare for it, which is acceptable because the documented rule does not require any.

The resume check itself is the same for several stages, so I prefer a parameterised test to four copies of one body. A loop inside one test would be shorter, but it would load the scene repeatedly over the remains of the previous load. With `TEST_P` each stage gets its own fixture, and a failure identifies the stage by its index. GoogleTest supports this through `WithParamInterface`, so the existing fixture can be reused as it is.

The parameters are `TAKE_A_CAR`, `WAVE`, `EXTINGUISHER` and `FIRE`. I leave out index 0 because it has no earlier stage to end, and I would have to assume how long the arrival stage lasts. I leave out index 5 because `TownSaved` is the end of the level and is not a stage a player resumes at. The remaining four are the stages whose constants the file already names.

Resuming is only one way to reach a stage, and the other is playing into it. The last check of the fire test notes that the spare extinguisher had to be hidden one stage earlier, so the step from index 3 to index 4 is the most telling one. The new case loads the extinguisher stage, ends it, and expects the same progress and roots as a resume at the fire, with the spare now showing.

To end the stage I call `CompleteStage`, which the header describes as the call made by the script, stage actions, trigger volumes and cutscenes. Walking the player to the pickup would test movement and pickup code as well, and a failure there would say nothing about the script. The case therefore covers the handover between stages, not the way the player earns it.

Timing needs some care here. The script moves on in the frame after the current stage ended, so checking immediately after `CompleteStage` would be wrong. I give it three frames through a named constant, `STAGE_CHANGE`. That leaves a little slack over the documented single frame, and it is far too short for anybody to put out the fires and end the next stage.

The first test already goes through all the stages to collect their names, so the numbering belongs in that loop. `StageNumber()` counts from 1 while `GetStageId()` counts from 0, and the two are easy to confuse. Once `TakeACar` is in the list, `names.size()` is 2, so its number must be 2 and its id 1. For `TownSaved` the values are 6 and 5. Today the loop gathers the names without looking at either value.

One thing I should still check is whether a load that fails can leave the fixture without a script, since a fatal assertion in a helper function returns only from that function. The new cases wrap `Load` in `ASSERT_NO_FATAL_FAILURE`, so they stop at that point rather than dereference a null pointer. Beyond that, the set needs `<unordered_set>`, and the comment at the top of the file should mention the script's progress. No production code has to change.

@@ -1,10 +1,13 @@
 // The driving town's shipped level script: its stages play in sibling order, and a level resumed at a
 // stage finds what that stage's work needs (a car with a get-in button and a route to the workshop,
 // bandits on the navigation mesh, the mechanic's extinguisher where the arrow points, fires burning at
-// the block the arrow points to, the card's count).
+// the block the arrow points to, the card's count). The script itself must stand where the player left
+// it: the stages before the resumed one ended, the ones after it untouched, and the objects bound to a
+// stage switched on for that stage.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "citylife/cars/InteractionGetInCarTrigger.h"
@@ -45,6 +48,7 @@
 using MainProject::NarrativeStage;
 
 constexpr int TWO_SECONDS = 120;  // frames of 1/60 s
+constexpr int STAGE_CHANGE = 3;   // frames; the script moves on in the frame after a stage ended
 // These are zero-based positions in the stage order that the first test pins down, from TakeACar
 // at 1 to FireOnTheRingRoad at 4. Inserting or moving a stage in the level means changing them
 // too.
@@ -96,6 +100,41 @@
         return object != nullptr ? object->GetTransform().Position() : Vector3::Zero();
     }
 
+    // Checks the whole script, not just its current stage: with the script at `index`, the stages
+    // before it are ended, it alone is active, and the ones after it have neither run nor ended.
+    void ExpectProgressAt(int index) const {
+        SCOPED_TRACE("the progress at stage index " + std::to_string(index));
+        EXPECT_EQ(script->CurrentStage(), Stage(index));
+        const int count = static_cast<int>(script->AllStages().size());
+        for (int i = 0; i < count; ++i) {
+            const NarrativeStage* stage = Stage(i);
+            EXPECT_EQ(stage->IsActive(), i == index) << stage->GetObject().Name();
+            EXPECT_EQ(stage->IsEnded(), i < index) << stage->GetObject().Name();
+        }
+    }
+
+    // Checks that the activation roots of the stage at `index` are on and those of the others off.
+    void ExpectRootsOf(int index) const {
+        SCOPED_TRACE("the activation roots at stage index " + std::to_string(index));
+        // Stages may share a root, so a root listed by another stage is expected on when the
+        // current stage lists it too.
+        std::unordered_set<const Engine::SceneObject*> own;
+        for (const auto& root : Stage(index)->ActivationControlRoots()) {
+            own.insert(root.Get());
+        }
+        for (const auto& stage : script->AllStages()) {
+            for (const auto& root : stage->ActivationControlRoots()) {
+                const Engine::SceneObject* object = root.Get();
+                if (object == nullptr) {
+                    continue;
+                }
+                // The object's own switch is what the script sets; an ancestor's is not its concern.
+                EXPECT_EQ(object->IsActiveSelf(), own.count(object) > 0)
+                    << object->Name() << " of " << stage->GetObject().Name();
+            }
+        }
+    }
+
     NarrativeSequence* script = nullptr;
 };
 
@@ -105,6 +144,10 @@
     std::vector<std::string> names;
     for (const auto& stage : stages) {
         names.push_back(stage->GetObject().Name());
+        // The number counts from one and the stored index from zero, both in sibling order.
+        const int number = static_cast<int>(names.size());
+        EXPECT_EQ(stage->StageNumber(), number) << names.back();
+        EXPECT_EQ(script->GetStageId(stage.Get()), number - 1) << names.back();
     }
     // The whole list is compared, so an added, removed, renamed or reordered stage fails here
     // first.
@@ -165,7 +208,8 @@
         // fails, and the message gives its x and z.
         EXPECT_TRUE(Engine::NavMesh::SamplePosition(at, hit, ON_MESH)) << at.x << ", " << at.z;
     }
-    EXPECT_TRUE(Stage(WAVE)->IsActive());
+    // The wave's stage is still the active one, and the wait has ended or started no other stage.
+    ExpectProgressAt(WAVE);
 }
 
 TEST_F(Town2ScriptContentTest, AfterTheWaveTheArrowPointsAtTheMechanicsLiquidJetWithinWalkingReach) {
@@ -238,4 +282,31 @@
     EXPECT_TRUE(Engine::Find::ObjectByName("ExtinguisherPickup")->IsActiveInHierarchy());
 }
 
+TEST_F(Town2ScriptContentTest, PlayingOnFromTheExtinguisherLeavesTheScriptAsAResumeAtTheFireDoes) {
+    ASSERT_NO_FATAL_FAILURE(Load(EXTINGUISHER));
+    // Ends the stage with the call its actions and triggers make, so the check does not depend on
+    // the player walking to the pickup.
+    Stage(EXTINGUISHER)->CompleteStage();
+    Step(STAGE_CHANGE);
+    ExpectProgressAt(FIRE);
+    ExpectRootsOf(FIRE);
+    // Hidden during the extinguisher's stage; the search by name finds active objects.
+    const Engine::SceneObject* spare = Engine::Find::ObjectByName("ExtinguisherPickup");
+    ASSERT_NE(spare, nullptr) << "the spare by the block shows once the fire's stage is reached";
+    EXPECT_TRUE(spare->IsActiveInHierarchy());
+}
+
+/// Town2 resumed at a stage past its first; the parameter is the stored zero-based index.
+class Town2ResumeTest : public Town2ScriptContentTest, public testing::WithParamInterface<int> {};
+
+TEST_P(Town2ResumeTest, EndsTheStagesBeforeItAndLeavesTheOnesAfterItUntouched) {
+    ASSERT_NO_FATAL_FAILURE(Load(GetParam()));
+    ExpectProgressAt(GetParam());
+    ExpectRootsOf(GetParam());
+}
+
+// ArriveInTown has no stage before it, and TownSaved is never stored, so neither is a place to resume.
+INSTANTIATE_TEST_SUITE_P(StoredStages, Town2ResumeTest,
+                         testing::Values(TAKE_A_CAR, WAVE, EXTINGUISHER, FIRE));
+
 }  // namespace
